The inspector proxy offers `memory`, `cpu` and `disks` to QML, yet all three stay empty: the service's statistics are subscribed and requested, but its reports are discarded. Please make these properties show what the service last reported, with their change signals emitted only when the content really changes. A null value should keep the previous reading and be logged, and an empty message should not wipe anything. When the service goes offline the readings should be emptied, so that screens do not show stale figures. When it returns from offline, fresh data should be requested at once.

The constructor subscribes to `/stats/cpu`, `/stats/memory` and `/stats/disk` with a bare `m_client.subscribe`, and its comment admits that the statistics are read by nobody. A subscription without a route only makes the broker deliver the messages; `MqttClient` hands a message to a proxy only when a route matches its topic. Meanwhile `refresh()` keeps publishing `/stats/memory/get`, `/stats/disk/get` and `/stats/cpu/get`. So the proxy asks for data, receives the answers and lets them fall on the floor.

The class already promises the result. `Inspector` declares the `memory`, `cpu` and `disks` properties with their change signals, and the backing maps `m_memory`, `m_cpu` and `m_disks` exist. A QML binding to any of them compiles, reads an empty map and is never notified. The whole receiving side can therefore be supplied within the implementation, with no change to the interface.

Ideally the handlers would be member functions like `handleInfo`, but those would need new declarations in the class. `routeJson` also has an overload that takes any callable, so three small lambdas capturing `this` do the job. They are created inside the constructor, so they may touch the private maps and emit the signals. The logic they share goes into functions in the anonymous namespace that receive the map by reference.

Routing also subscribes the filter, with QoS 0 by default, which is what the present loop asks for. I register CPU, memory and disk in the same order as that loop, after info, status and audio. The recorded subscriptions should therefore come out the same, and nothing changes for the broker.

I do not know a fixed set of keys for these reports, and nothing in this code names one. Picking out guessed fields would be worse than the present state, because a wrong guess would look like a missing reading. So each report is mirrored as a map with whatever keys the service uses, nested objects included. A key that is absent from a new report disappears from the map, which is what should happen when a disk is no longer there. For that reason I do not merge a report into the old map.

Null needs its own rule. `PayloadReader` lets a wrongly typed key keep its current value and has it reported, and a null can never be a reading. I apply the same idea at any object depth: a null key keeps its last value, or stays out if there is none, and its dotted path is passed to `PayloadReader::reportWrongKeys`. I deliberately do not compare the type of a value with that of the previous one. If the first report were garbled, such a comparison would lock out every correct report that follows.

Take a memory report of `{"used": 512, "free": null}` arriving after `{"used": 500, "free": 524}`; the key names are only for illustration. Under the present lines `memory()` is an empty map after both messages and no signal is emitted. Under the new lines the first message gives 500 and 524 with one `memoryChanged`. The second gives 512 and 524 with another `memoryChanged`, and the log names `free`. If the second message then arrives again unchanged, the map compares equal and no signal follows, although `free` is named in the log once more.

Empty payloads matter as well. By default `routeJson` reads an empty message as an empty object, and under the replacement rule that would erase the whole map. An empty message is what clearing a retained topic produces, not a statement that there is no memory. I therefore pass `EmptyPayload::Refused` for these three topics, so the message is dropped with a critical line and the readings survive. An explicit `{}` is a real report and does empty the map.

Once the maps hold data, they can also become stale. `setStatus` currently stores the new status, logs it and emits `statusChanged`, which was enough while there was nothing else to invalidate. After the service reports itself offline, a CPU figure from before that moment would stay on screen and look current. So I empty the three maps on the change to offline and emit a signal only for those that held something. This happens after `m_status` is assigned but before `statusChanged`, so a listener to either kind of signal sees the offline status, and a `statusChanged` listener finds all the maps already empty.

Emptying the maps creates an obligation. If the service comes back while the broker connection stays up, the connection signal does not fire, and without a running monitor nothing would request the figures again. So the change from offline to online calls `refresh()`. I reuse that function rather than requesting just the statistics, because a restarted service may have a different volume too, and the existing four requests cover both.

The extra refresh is limited to a return from offline. The first status after start moves from an empty string to online, and a refresh has normally gone out on connection by then, so repeating it would only double the traffic. Repeated online reports do not reach this code, since `setStatus` returns early when the status is the same. A first report that says offline empties any statistics that arrived before it and requests nothing.

I do not reject statistics that arrive while the status is offline. Right after a restart a report may well overtake the status message, and dropping it would lose good data. The cost is that a late message could fill a map again after it was emptied, but the return to online then requests fresh values anyway.

Some tidying follows from this. The topic names are now needed both for the routes and for the requests, so they become constants beside `AudioTopic`, and `refresh()` appends `/get` to them. The order stays audio, memory, disk, CPU, and the payload stays `{}`. The words online and offline are now compared in `setStatus` as well as chosen in `handleStatus`, so they become constants too. The comment about unread statistics has to go, and the overview at the top should mention the statistics and the new refresh occasion.

Tests can feed messages through `dispatch`. They should pin down that each topic fills its own property and emits only its own signal, that an identical report emits nothing, and that a dropped key vanishes. They should also cover a null at the top level and inside a nested object, and an empty message that leaves the map alone. For the status, a report of `{"service": false}` should empty filled maps with one signal each, and a following `{"service": true}` should lead to the four requests.

@@ -1,7 +1,9 @@
 /*
- * Proxy for the system inspector service over MQTT. It tracks service status, version and internal
- * sound-card volume, and sends volume, playback and power requests. Refresh requests go out on
- * every connection and, while monitoring, on every tick of the monitor timer. Reboot and power-off
+ * Proxy for the system inspector service over MQTT. It tracks service status, version, internal
+ * sound-card volume and the cpu, memory and disk statistics, and sends volume, playback and power
+ * requests. Refresh requests go out on every connection, when the service comes back from offline
+ * and, while monitoring, on every tick of the monitor timer. The statistics are emptied when the
+ * service goes offline, so that no screen shows figures nobody measures any more. Reboot and power-off
  * announce themselves through a signal first, then publish their request after a delay on a timer
  * owned by the client. A separate single-shot timer holds the delayed power-off countdown; it runs
  * until it fires systemShutdown or abortShutdown stops it.
@@ -23,7 +25,62 @@
 const QString InfoTopic = QStringLiteral("/info");
 const QString StatusTopic = QStringLiteral("/status");
 const QString AudioTopic = QStringLiteral("/audio");
+const QString CpuTopic = QStringLiteral("/stats/cpu");
+const QString MemoryTopic = QStringLiteral("/stats/memory");
+const QString DiskTopic = QStringLiteral("/stats/disk");
+// Appended to a topic to ask the service for a report on it.
+const QString GetSuffix = QStringLiteral("/get");
 const QString Internal = QStringLiteral("internal");
+const QString Online = QStringLiteral("online");
+const QString Offline = QStringLiteral("offline");
+
+// Reads one statistics object as a map, with whatever keys the service puts in it. A key that the
+// object lacks is gone from the result too, so a disk that was removed disappears. A null is no
+// reading: its key keeps the value it has in current, or stays out when there is none, and its
+// dotted path is added to nullKeys.
+QVariantMap readStatistics(const QJsonObject& object, const QVariantMap& current, const QString& path,
+                           QStringList& nullKeys)
+{
+    QVariantMap values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QVariant last = current.value(key);
+        if (value.isObject()) {
+            // A last value that is not a map reads as an empty one here.
+            const QString subPath = path + key + QLatin1Char('.');
+            values.insert(key, readStatistics(value.toObject(), last.toMap(), subPath, nullKeys));
+        } else if (value.isNull()) {
+            nullKeys.append(path + key);
+            if (last.isValid())
+                values.insert(key, last);
+        } else {
+            values.insert(key, value.toVariant());
+        }
+    }
+    return values;
+}
+
+// Takes one report over into values; true when that changed them.
+bool updateStatistics(QVariantMap& values, const QJsonObject& payload, const QString& topic)
+{
+    QStringList nullKeys;
+    const QVariantMap reported = readStatistics(payload, values, QString(), nullKeys);
+    PayloadReader::reportWrongKeys(QStringLiteral("[Inspector] "), topic, nullKeys);
+    if (reported == values)
+        return false;
+    values = reported;
+    return true;
+}
+
+// Empties values; true when there was something to empty.
+bool clearStatistics(QVariantMap& values)
+{
+    if (values.isEmpty())
+        return false;
+    values.clear();
+    return true;
+}
 } // namespace
 
 Inspector::Inspector(MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -44,9 +101,29 @@
     routeJson(m_client, m_baseTopic + InfoTopic, this, &Inspector::handleInfo, tag);
     routeJson(m_client, m_baseTopic + StatusTopic, this, &Inspector::handleStatus, tag);
     routeJson(m_client, m_baseTopic + AudioTopic, this, &Inspector::handleAudio, tag);
-    // The statistics are subscribed for the service's sake and read by nobody here.
-    for (const char* suffix : {"/stats/cpu", "/stats/memory", "/stats/disk"})
-        m_client.subscribe(m_baseTopic + QLatin1String(suffix), 0);
+    // Each statistics report replaces the whole map of its property. An empty message is refused:
+    // read as "{ }" it would wipe the last readings.
+    routeJson(
+        m_client, m_baseTopic + CpuTopic, this,
+        [this](const QJsonObject& payload, const QString& topic) {
+            if (updateStatistics(m_cpu, payload, topic))
+                emit cpuChanged();
+        },
+        tag, EmptyPayload::Refused);
+    routeJson(
+        m_client, m_baseTopic + MemoryTopic, this,
+        [this](const QJsonObject& payload, const QString& topic) {
+            if (updateStatistics(m_memory, payload, topic))
+                emit memoryChanged();
+        },
+        tag, EmptyPayload::Refused);
+    routeJson(
+        m_client, m_baseTopic + DiskTopic, this,
+        [this](const QJsonObject& payload, const QString& topic) {
+            if (updateStatistics(m_disks, payload, topic))
+                emit disksChanged();
+        },
+        tag, EmptyPayload::Refused);
 }
 
 void Inspector::publish(const QString& suffix, const QByteArray& payload)
@@ -59,8 +136,8 @@
     qInfo().noquote().nospace() << "[Inspector] " << "Refreshing data";
     // Only audio and the three statistics are requested; info and status have no "/get" request
     // here.
-    for (const char* suffix : {"/audio/get", "/stats/memory/get", "/stats/disk/get", "/stats/cpu/get"})
-        publish(QLatin1String(suffix), QByteArrayLiteral("{}"));
+    for (const QString& topic : {AudioTopic, MemoryTopic, DiskTopic, CpuTopic})
+        publish(topic + GetSuffix, QByteArrayLiteral("{}"));
 }
 
 void Inspector::monitor(int msec)
@@ -156,9 +233,25 @@
 {
     if (status == m_status)
         return;
+    // The first report after the start is no return: the connection has its own refresh.
+    const bool returned = m_status == Offline && status == Online;
     m_status = status;
     qInfo().noquote().nospace() << "[Inspector] " << "Status changed : " << status;
+    // The readings go before statusChanged, so its listeners never see "offline" next to figures
+    // from before.
+    if (status == Offline) {
+        if (clearStatistics(m_cpu))
+            emit cpuChanged();
+        if (clearStatistics(m_memory))
+            emit memoryChanged();
+        if (clearStatistics(m_disks))
+            emit disksChanged();
+    }
     emit statusChanged();
+    // The broker connection may have stayed up all the while, so nothing else would ask for the
+    // emptied statistics again.
+    if (returned)
+        refresh();
 }
 
 void Inspector::handleStatus(const QJsonObject& payload, const QString& topic)
@@ -167,13 +260,13 @@
     const PayloadReader reader(payload);
     // The fallback is the current status, so a report without "service" keeps it. Before any
     // report the status is empty, which yields "offline".
-    const bool service = reader.boolean(QStringLiteral("service"), m_status == QLatin1String("online"));
+    const bool service = reader.boolean(QStringLiteral("service"), m_status == Online);
     // Any wrongly typed key rejects the whole status message rather than applying part of it.
     if (reader.hasWrongKeys()) {
         reader.reportWrongKeys(QStringLiteral("[Inspector] "), topic);
         return;
     }
-    setStatus(service ? QStringLiteral("online") : QStringLiteral("offline"));
+    setStatus(service ? Online : Offline);
 }
 
 void Inspector::handleInfo(const QJsonObject& payload, const QString& topic)
